Two capture devices of the same model can report the same name to the host. Today both are listed under that one name, and opening a stream always takes the first device carrying it, so the second can be neither told apart nor recorded from. Devices that share a name and a direction should be listed under different names. The first keeps its plain name and later ones get a number, as in "USB Audio (2)". Opening a stream should use the device that was chosen, even when a playback device listed earlier has the same name. Devices with unique names keep them.

The weakness is in how a chosen device is found again when a stream is built. build_input_stream makes a new RtAudio instance, counts its devices, and walks them until getDeviceInfo(i).name equals rt_device->info().name. The loop condition includes !index, so the walk stops at the first match. The name is therefore the only identity a device has, and the code assumes that it is unique.

That assumption is weak. The name is whatever text the library gives, and two interfaces of the same model can easily carry the same text. RtDevice::name() returns info_.name unchanged, so both are also presented identically to whoever lists them.

Take a list where index 0 and index 1 are both capture devices named "USB Audio". Under the present lines name() gives "USB Audio" for both. If a caller passes the handle made from index 1, the look-up compares index 0 first, finds the names equal, sets index to 0 and stops. The stream opens on the wrong hardware with no error at all, which is worse than a failure, because the user sees a signal or silence from a device they did not choose.

Correcting only the look-up would not be enough. The LTC reader goes through input_devices() and asks each device for its name(), so the choice there is probably stored and compared as text. If both devices answer "USB Audio", the second can never be requested, however precise the later look-up is. The distinction therefore has to be part of the name that the host presents.

I could keep the index in RtDevice and open that directly, but the comment above the look-up says that indices can shift between instances, and I have no reason to doubt it. A name that both enumerations derive by the same rule survives a shift that leaves the order of the twins alone. So each device gets a label, and the label is recomputed on the fresh list before the comparison.

The rule is that the first device keeps the library's own name, and later ones get " (2)", " (3)" and so on. Keeping the first one plain matters for compatibility: a request for "USB Audio" still reaches the first such device, as it does today, and a machine without duplicates sees no change. In the example the labels become "USB Audio" and "USB Audio (2)", and the handle from index 1 now resolves to index 1.

Direction needs care. A playback device and a capture device may legitimately share a name if the library lists them as separate entries. Numbering the capture one would rename something that is not ambiguous to the user, since inputs and outputs are listed separately. So two devices clash only if both have input channels or both have output channels. A device with both directions clashes with either kind.

The same observation exposes a second case in the look-up. If index 0 is a playback device named "Headset" and index 1 is a capture device named "Headset", the present loop picks index 0 for the capture handle, and opening it for input probably fails because it has no input channels. With the new lines both keep the label "Headset", but the look-up also requires a shared direction with the wanted device, so it skips index 0 and returns 1.

A generated label could collide with a real name. With capture devices "Mic", "Mic" and "Mic (2)", naive numbering would give the second one the label that belongs to the third. The numbering therefore skips any label that is some device's own name in the list, whatever its position. The result is "Mic", "Mic (3)" and "Mic (2)", and the device whose real name is "Mic (2)" keeps it.

This means labels depend on the whole list, so building a stream now reads every device's info instead of stopping at the first match. enumerate() already reads every entry, so the cost per attempt is that of one enumeration. It also means that an RtAudioError from a later entry is returned where the walk would previously have stopped before it. I accept that, because enumerate() treats the same error the same way, and both places should compute labels from the same information.

Both places should share one function that reads the list and assigns the labels, otherwise the two rules could drift apart and a label handed out by enumerate() might not be found later. Its callers must hold g_device_list_mutex. Both already take that lock before they count the devices, so the locking does not change, and in build_input_stream the lock still covers the open that follows.

Hot-plugging sets a limit on what a number can promise. If the first twin is unplugged after enumeration, the remaining one becomes plain "USB Audio" in the fresh list. A handle for "USB Audio (2)" then gets the "no longer present" error, which now quotes the label, so the message names the entry the user picked. A handle for the plain name would open the remaining twin, exactly as the present look-up does. Telling twins apart across replugging would need a persistent identifier, and DeviceInfo as used here offers only the name.

A device that could not be probed still answers name() with its error, because that check stays ahead of the return. Such a device probably reports no channels, so it shares a direction with nothing, gets no number and cannot be matched for opening. That is acceptable, since it has no input to open. The default devices need no special handling: they are recorded by position in the same loop, so a default that is the second twin is returned with its numbered name. The device list code asks for the default devices' names, and it probably marks defaults by comparing them, so it should no longer mark both twins.

A test against the real host depends on the machine, but one property holds on any machine: the names from input_devices() are pairwise distinct, and so are those from output_devices(). That is worth pinning down. The mixed cases, namely twins, a playback device sharing a capture device's name, and a real name that looks numbered, are best checked by hand with virtual PulseAudio devices, because the labelling stays internal to the host.

@@ -43,14 +43,17 @@
 
 class RtDevice : public AudioDevice {
  public:
-  RtDevice(RtAudio::Api api, RtAudio::DeviceInfo info) : api_(api), info_(std::move(info)) {}
+  RtDevice(RtAudio::Api api, RtAudio::DeviceInfo info, std::string label)
+      : api_(api), info_(std::move(info)), label_(std::move(label)) {}
 
   RtAudio::Api api() const { return api_; }
   const RtAudio::DeviceInfo& info() const { return info_; }
+  // The name this host gives the device; see distinct_label.
+  const std::string& label() const { return label_; }
 
   Result<std::string> name() const override {
     if (!info_.probed) return Error{"the device could not be probed"};
-    return info_.name;
+    return label_;
   }
   Result<std::vector<StreamConfigRange>> input_configs() const override {
     return ranges(info_.inputChannels);
@@ -98,6 +101,7 @@
 
   RtAudio::Api api_;
   RtAudio::DeviceInfo info_;
+  std::string label_;
 };
 
 class RtInputStream;
@@ -258,6 +262,70 @@
   return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// One entry of a device list, kept at its RtAudio index.
+struct ListedDevice {
+  RtAudio::DeviceInfo info;
+  std::string label;
+};
+
+// Whether both devices capture, or both play. A playback and a capture device may carry the
+// same name without being mistaken for each other: they are never offered in one list.
+bool share_direction(const RtAudio::DeviceInfo& a, const RtAudio::DeviceInfo& b) {
+  return (a.inputChannels > 0 && b.inputChannels > 0) ||
+         (a.outputChannels > 0 && b.outputChannels > 0);
+}
+
+// The name to present for the device at `index`; the entries before it have theirs already.
+// Two interfaces of one model can report the same name: the first keeps it as it is, the
+// later ones get a number, "USB Audio (2)". A number that would give the real name of
+// another device is passed over.
+std::string distinct_label(const std::vector<ListedDevice>& listed, std::size_t index) {
+  const RtAudio::DeviceInfo& info = listed[index].info;
+  const auto earlier_end = listed.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto taken = [&](const std::string& label) {
+    return std::any_of(listed.begin(), earlier_end, [&](const ListedDevice& earlier) {
+      return earlier.label == label && share_direction(earlier.info, info);
+    });
+  };
+  const auto is_real_name = [&](const std::string& label) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const ListedDevice& device) { return device.info.name == label; });
+  };
+  if (!taken(info.name)) return info.name;
+  for (unsigned number = 2;; ++number) {
+    std::string label = info.name + " (" + std::to_string(number) + ")";
+    if (!taken(label) && !is_real_name(label)) return label;
+  }
+}
+
+// Every device of the instance, labelled. Enumerating and opening both read the list here, so
+// that a label given out by one is understood by the other. The caller holds
+// g_device_list_mutex; RtAudio's exceptions pass through.
+std::vector<ListedDevice> list_devices(RtAudio& audio) {
+  const unsigned count = audio.getDeviceCount();
+  std::vector<ListedDevice> listed;
+  listed.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    listed.push_back(ListedDevice{audio.getDeviceInfo(i), std::string()});
+  }
+  // The labels depend on all the names, so they wait until the list is complete.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    listed[i].label = distinct_label(listed, i);
+  }
+  return listed;
+}
+
+// The RtAudio index at which a device enumerated earlier stands in a fresh list.
+std::optional<unsigned> find_listed(const std::vector<ListedDevice>& listed,
+                                    const RtDevice& wanted) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].label == wanted.label() && share_direction(listed[i].info, wanted.info())) {
+      return static_cast<unsigned>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 // The devices of the first preferred API that has any.
 Result<Enumeration> enumerate() {
   for (RtAudio::Api api : kApiPreference) {
@@ -266,15 +334,16 @@
     if (!audio) continue;
     std::lock_guard lock(g_device_list_mutex);
     try {
-      const unsigned count = audio->getDeviceCount();
-      if (count == 0) continue;
+      auto listed = list_devices(*audio);
+      if (listed.empty()) continue;
       Enumeration out;
       out.api = api;
-      for (unsigned i = 0; i < count; ++i) {
-        RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto& [info, label] = listed[i];
         if (info.isDefaultInput) out.default_input = static_cast<int>(i);
         if (info.isDefaultOutput) out.default_output = static_cast<int>(i);
-        out.devices.push_back(std::make_shared<RtDevice>(api, std::move(info)));
+        out.devices.push_back(
+            std::make_shared<RtDevice>(api, std::move(info), std::move(label)));
       }
       return out;
     } catch (const RtAudioError& e) {
@@ -304,8 +373,9 @@
     }
     auto audio = make_rtaudio(rt_device->api());
     if (!audio) return Error{"the audio API is not available"};
-    // Indices can shift between instances; the device is found again by its name, and the
-    // list stays as found until the stream is open on that index. Another program can still add
+    // Indices can shift between instances; the device is found again by its label, which tells
+    // devices of one name apart by their order, and by its direction. The list
+    // stays as found until the stream is open on that index. Another program can still add
     // or remove a device between that look-up and the recount RtAudio makes inside openStream,
     // which then takes the index for out of range: a failed open looks the device up again, a
     // few times, before its error stands.
@@ -319,15 +389,12 @@
       std::lock_guard lock(g_device_list_mutex);
       std::optional<unsigned> index;
       try {
-        const unsigned count = audio->getDeviceCount();
-        for (unsigned i = 0; i < count && !index; ++i) {
-          if (audio->getDeviceInfo(i).name == rt_device->info().name) index = i;
-        }
+        index = find_listed(list_devices(*audio), *rt_device);
       } catch (const RtAudioError& e) {
         return Error{e.getMessage()};
       }
       if (!index) {
-        return Error{"the device \"" + rt_device->info().name + "\" is no longer present"};
+        return Error{"the device \"" + rt_device->label() + "\" is no longer present"};
       }
       auto stream = std::make_unique<RtInputStream>(
           std::move(audio), config.sample_rate, std::max<unsigned>(config.channels, 1), format->rt,
